A file's snapshot is put together from two separate looks at its path: one for the times, a later one for the attribute word and the stored creation time. If another program replaces or changes the file in between, the snapshot can mix the times of one state with the attributes of another, and a caller that puts it back writes that mixture to disk. When such a change is noticed, the file should be read afresh, a small fixed number of times, and a file that keeps changing should still yield a snapshot. A file that disappears during the reading should be reported as missing.

The function readFileSnapshot gathers its data in two steps. It calls statx on the path, which gives the mode, the last-access and last-write times and possibly the birth time. Then it calls attributeStateOf with the same path, which gives the attribute word and, if there is one, the stored creation time. Nothing ties the two calls together: each resolves the name for itself, and the result is composed without checking that both saw the same file in the same state.

That matters because replacing a file by renaming a new one over its name is an ordinary way to save, and this program's own whole-file replacement works that way. Suppose the path names a file with inode 10, a last-write tv_sec of 1000 and attribute word 0x20 when statx runs. Before attributeStateOf runs, another program renames inode 11 over it, with a last-write tv_sec of 2000 and word 0x22. The present lines return exactLastWrite 1000 with attributes 0x22, a combination that neither file ever had.

The callers make this worse than a display glitch. A snapshot is the base for composing new times and for putting old ones back, so a mixed one can end up written to the file. The same can happen without a rename: if another process sets the last-write time and then stores a new word between the two calls, the snapshot pairs the old time with the new word.

I want to detect the change and read again. After the attributes are read, I take statx of the path a second time and compare it with the first. If both describe the same state, the attributes were read between two equal observations and can be combined with the times. If they differ, the second statx becomes the starting point of the next reading, so a retry costs one attribute read and one statx.

In the example, the first comparison sees inode 10 against inode 11 and rejects the pair. The next reading starts from the statx of inode 11, reads word 0x22 again, and finds the following statx equal. The snapshot then holds last-write 2000 with word 0x22, which is the replacing file as it really is. For a file nobody touches, the first comparison succeeds and the snapshot is composed from the first statx, just as today, at the price of one additional statx call.

The comparison needs the right fields. Device and inode catch a replacement. The change time, stx_ctime, catches changes in place, because the kernel moves it for writes, for changes of mode or times, and for extended attributes, and ordinary programs cannot set it back. I also compare the mode and the last-write time directly. The change time can be coarse, so two changes within one clock tick may share it, and these two values are cheap to check. A change of an extended attribute alone within the same tick could still slip through, but that is a much narrower window than the one open today.

I leave the last-access time out on purpose. Another process that merely reads the file can move it, and that does not make the attributes and the other times belong to different states. Comparing it would cause needless retries on a busy file. For the same reason I compose from the statx taken before the attributes, so the last-access value is the one from the earlier look, as it is now.

The loop needs a bound, since a file that is written continuously may never show two equal observations. I settle on three readings, which matches the number of attempts openFileForEdit makes when a new file keeps being renamed over the name. After the third I return what that reading gave instead of a failure. That is no worse than the present result, which never checks at all, and it avoids refusing to show a log file merely because something is appending to it. The worst case is four statx calls and three attribute reads.

Another way would be to pin the file with a descriptor and read everything through it. However, attributeStateOf takes a path, so this would need a different interface there or a detour through /proc. It would also protect only against replacement, because a pinned inode can still be changed in place between two calls. The comparison handles both cases with the functions already available here.

Failures need a little care. The second statx can fail where the first succeeded, for instance because the file was deleted meanwhile. Today that snapshot would succeed if the deletion came just after the attribute read; now the caller gets the ENOENT failure instead, which is the truth about the path at that moment. If a folder has taken the name, the answer is "not a regular file". Both looks go through the same helper, so they share the same error texts and the same S_ISREG check.

Structurally, I keep the existing statx block and the existing composition where they stand and give each its own function: regularFileStatx ends after the S_ISREG check, and snapshotFrom takes the statx values and an AttributeState. The order of preference for the creation time stays: the stored one, then the birth time when stx_mask has STATX_BTIME, then the last-write time. The function readFileSnapshot becomes the loop that ties the two together, and ReadFileAttributeData gains the same behaviour because it calls it.

Tests should pin the steady cases first: an untouched file gives its own times and word, a missing path gives NotFound, and a folder gives NotRegularFile. For the race, a test can have a second thread rename files with known pairs of last-write time and word over one name, and assert that the pair in each snapshot belongs together. The renames have to be spaced well apart, because a file replaced during all three readings may legitimately give a mixed result, and a tight loop would make the test unreliable.

@@ -16,10 +16,25 @@
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 // Seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01 (the POSIX epoch).
 constexpr std::int64_t kFileTimeOriginToEpochSeconds = 11'644'473'600;
+// How often a file that changes while its snapshot is taken is read; the last reading is then
+// taken as it is, so that a file written all the time still has a snapshot.
+constexpr int kMaxSnapshotReadings = 3;
 
 // statx holds seconds and nanoseconds in its own struct; they are copied into a timespec as they
 // are.
 timespec timespecOfStatx(const statx_timestamp& stamp) { return timespec{stamp.tv_sec, long(stamp.tv_nsec)}; }
+
+// Whether two looks at a path show the same file in the same state. A file renamed over the name
+// has another inode; a write, a new mode, new times or a new extended attribute moves the change
+// time. That time can be coarse, so the mode and the last-write time are compared as well. The
+// last-access time is left out: another program that only reads the file may move it.
+bool sameFileState(const struct statx& a, const struct statx& b)
+{
+    return a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor && a.stx_ino == b.stx_ino &&
+           a.stx_mode == b.stx_mode &&
+           sameInstant(timespecOfStatx(a.stx_ctime), timespecOfStatx(b.stx_ctime)) &&
+           sameInstant(timespecOfStatx(a.stx_mtime), timespecOfStatx(b.stx_mtime));
+}
 
 }  // namespace
 
@@ -65,7 +80,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Result<FileSnapshot> readFileSnapshot(const std::string& path)
+namespace {
+
+// One look at `path`: the statx values of the regular file it names, or why there are none.
+Result<struct statx> regularFileStatx(const std::string& path)
 {
     struct statx info {};
     // STATX_BTIME is asked for, but a file system may not supply it; stx_mask shows below whether
@@ -78,19 +96,42 @@
         return Failure::fromErrno(statxErrno).within("its attributes cannot be read");
     }
     if (!S_ISREG(info.stx_mode)) return Failure(FailureKind::NotRegularFile, "not a regular file");
-    const auto attributes = attributeStateOf(path);
-    if (!attributes.ok()) return attributes.failure();
+    return info;
+}
 
+// The snapshot that the statx values and the stored attributes of one file make together.
+FileSnapshot snapshotFrom(const struct statx& info, const AttributeState& attributes)
+{
     FileSnapshot snapshot;
-    snapshot.attributes = attributes->word;
+    snapshot.attributes = attributes.word;
     snapshot.exactLastAccess = timespecOfStatx(info.stx_atime);
     snapshot.exactLastWrite = timespecOfStatx(info.stx_mtime);
     snapshot.lastAccessTime = fileTimeOf(snapshot.exactLastAccess);
     snapshot.lastWriteTime = fileTimeOf(snapshot.exactLastWrite);
-    if (attributes->storedCreationTime) snapshot.creationTime = *attributes->storedCreationTime;
+    if (attributes.storedCreationTime) snapshot.creationTime = *attributes.storedCreationTime;
     else if (info.stx_mask & STATX_BTIME) snapshot.creationTime = fileTimeOf(timespecOfStatx(info.stx_btime));
     else snapshot.creationTime = snapshot.lastWriteTime;
     return snapshot;
+}
+
+}  // namespace
+
+Result<FileSnapshot> readFileSnapshot(const std::string& path)
+{
+    auto before = regularFileStatx(path);
+    if (!before.ok()) return before.failure();
+    for (int reading = 1;; ++reading) {
+        const auto attributes = attributeStateOf(path);
+        if (!attributes.ok()) return attributes.failure();
+        // The attributes were read by name, apart from the times. They belong to the same state of
+        // the file when a look after them shows what the look before them showed.
+        auto after = regularFileStatx(path);
+        if (!after.ok()) return after.failure();
+        if (reading == kMaxSnapshotReadings || sameFileState(*before, *after))
+            return snapshotFrom(*before, *attributes);
+        // Changed or replaced meanwhile: the newer look starts the next reading.
+        before = std::move(after);
+    }
 }
 
 std::optional<FileSnapshot> ReadFileAttributeData(const std::string& path)
